`LinkedObjects` states its bookkeeping twice. The rule for recording further names of an object, with its space and its link count, is written out in both `Name` and `Merge`. The loop that totals the allocated bytes is written out in both `Allocated` and `Freeable`. If one copy changes without its twin, a measurement split over several tallies could disagree with one made in a single walk, or the freeable figure could drift from the disk figure. Please have each rule stated once. The results must stay exactly as they are, including saturation, and so must the class's interface.

`LinkedObjects` keeps one `Met` record per object with several names, and the present code updates that record in two places. `Name` takes a `DiskUse`, sets `met.allocated`, raises `met.nlink` to the larger of the two values and increments `met.names`. `Merge` does the same three things with another part's record, except that it adds `theirs.names` instead of one. A single name met is therefore just the case where the number of names to add is 1.

The two copies have to agree because of how the class is used. The split walk gives each part its own tally and appends them afterwards, so the same object can be recorded by `Name` in two parts and then joined by `Merge`. If one copy someday kept the larger allocation while the other kept the latest, the disk figure would depend on how the walk happened to be split. Nothing in the present code is wrong; the weakness is that only care keeps the two copies in step.

The two totals have the same shape of problem. `Allocated` and `Freeable` each start a sum at 0, loop over `objects_` and add `met.allocated` through `SaturatingAdd`. They differ only in the condition `met.names >= met.nlink`, which `Freeable` applies before adding. The freeable figure is meant to be the part of the disk figure that comes back on removal, so both should be added up by the same loop, with only the choice of objects left to each function.

I put two small templates in the anonymous namespace at the top. `AddNames` updates a record from an allocation, a link count and a number of names. `SumAllocated` totals the objects for which a predicate holds. They are templates because `Met` is a private nested type: a free function outside the class cannot spell its name, but it can deduce it from the argument. Private member functions would also work, but they would need new declarations in the class, and a tidy-up inside the implementation does not justify touching the header. Having `Name` build a one-entry `LinkedObjects` and merge it would avoid a helper, but it would create a temporary map for every linked file, which is too much work on a scanning path.

Take an object with 8192 allocated bytes, named twice in one part, first with `nlink` 2 and then with `nlink` 3. Under the present lines its record ends as allocated 8192, `nlink` 3, `names` 2. `Allocated` counts 8192 for it and `Freeable` counts 0, because 2 is less than 3. Under the new lines `AddNames` runs twice with a names argument of 1 and leaves the same record, so both totals are the same as well.

Now merge in another part that met the same object once, again with 8192 bytes and `nlink` 3. Both versions raise `names` to 3, and `Freeable` then counts 8192. The second example matters because `Merge` must add the other part's count, not 1, and the call passes `theirs.names` for exactly that reason.

A few details must survive. The allocation is overwritten, not maximised, so the figure told last stands; the comment on `AddNames` says so, because that is easy to "improve" by accident. The comparison stays `>=`, since names can vanish during the walk and leave more names met than the final link count, and the existing comment explaining this stays beside the condition. The sum still saturates. The early return above the merge loop is a separate matter, so I leave it alone.

No caller has to change, as the four member functions keep their signatures and results. A useful test would feed the same names once through a single object and once through two objects joined by `Merge`, and expect equal values from `Allocated` and `Freeable`. It should include one object with a name left outside, one whose names are all met, and one merge where the two parts report different allocations, so that the rule that the later figure wins is pinned down too.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr size_t kMaxOpenDirs = 10;
+
+// Adds `names` more names met to the record `met` of an object, told to take
+// `allocated` bytes and to have `nlink` names: the space told last stands,
+// and the most names told.
+template <class Met>
+void AddNames(Met* met, uint64_t allocated, uint64_t nlink, uint64_t names) {
+  met->allocated = allocated;
+  met->nlink = std::max(met->nlink, nlink);
+  met->names += names;
+}
+
+// The bytes allocated to those of `objects` that `counts` accepts, each once.
+template <class Objects, class Counts>
+uint64_t SumAllocated(const Objects& objects, const Counts& counts) {
+  uint64_t sum = 0;
+  for (const auto& [id, met] : objects) {
+    if (counts(met)) sum = SaturatingAdd(sum, met.allocated);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -45,10 +65,7 @@
 }
 
 void LinkedObjects::Name(const platform::DiskUse& use) {
-  Met& met = objects_[use.id];
-  met.allocated = use.allocated;
-  met.nlink = std::max(met.nlink, use.nlink);
-  ++met.names;
+  AddNames(&objects_[use.id], use.allocated, use.nlink, 1);
 }
 
 void LinkedObjects::Merge(LinkedObjects&& other) {
@@ -57,26 +74,17 @@
     return;
   }
   for (const auto& [id, theirs] : other.objects_) {
-    Met& met = objects_[id];
-    met.allocated = theirs.allocated;
-    met.nlink = std::max(met.nlink, theirs.nlink);
-    met.names += theirs.names;
+    AddNames(&objects_[id], theirs.allocated, theirs.nlink, theirs.names);
   }
 }
 
 uint64_t LinkedObjects::Allocated() const {
-  uint64_t sum = 0;
-  for (const auto& [id, met] : objects_) sum = SaturatingAdd(sum, met.allocated);
-  return sum;
+  return SumAllocated(objects_, [](const Met&) { return true; });
 }
 
 uint64_t LinkedObjects::Freeable() const {
-  uint64_t sum = 0;
   // More names met than it has: some went while the walk went on.
-  for (const auto& [id, met] : objects_) {
-    if (met.names >= met.nlink) sum = SaturatingAdd(sum, met.allocated);
-  }
-  return sum;
+  return SumAllocated(objects_, [](const Met& met) { return met.names >= met.nlink; });
 }
 
 void Tally::File(std::string_view name, uint64_t size, int64_t modified,
